When the stored baud index of a COM port has no entry in the baud list, the port dialog shows an empty list and OK still accepts the unusable index without a word. The dialog should make the missing baud rate visible and refuse OK with a clear message until a rate is chosen.

The constructor fills `m_baud` from `baudEntries()` and calls `setCurrentIndex(m_config.baud)`. Qt does not reject an index that has no row; it sets the current index to -1 and the list appears blank. The handler that writes the index back is connected only after that call, so `m_config.baud` keeps the bad number. `accept()` then copies `m_config` into `checked` and passes only the station and time texts to `MacroComConfig::check`, so nothing looks at the baud rate. The configuration is read from a stored area, so an index outside the list is probably possible there, although I still have to check whether the reading code limits it.

I want the refusal in `accept()`, because that is where the dialog already reports bad input. Replacing the bad index with a default in the constructor would be shorter, but it would change a communication setting without telling the user. Testing `m_baud->currentIndex() < 0` also avoids a second copy of the list's length. The baud test comes before the text check because the list is the first field in the dialog. It warns with "请选择波特率。", puts the focus on the list and returns, so the dialog stays open. The constructor also sets the placeholder "请选择", but only when there is no current entry, so a dialog with a valid index looks as it does today.

Take a stored index of 200 with valid station and time texts. Today the list is blank and OK passes 200 on. With the change the list shows the prompt and OK warns. Once the user picks an entry, `currentIndexChanged` fires, `m_config.baud` takes the new index and the next OK goes on to the text check. With the default index 6, which selects an entry, neither new condition applies and OK behaves as before.

A test should open the dialog with an index outside the list, call `accept()`, and expect one warning and no accepted result. It should then select an entry, accept again and find that index in `config()`. If a text is wrong as well, the baud warning comes first and the text is reported on the next OK. The comment at the top of the file says that OK depends on the two texts alone, so it has to mention the baud rate too.

@@ -1,9 +1,10 @@
 /*
  * Edits the communication settings of one controller port on a private copy of the configuration.
  * The baud list writes its index into that copy as soon as it changes, while the station address
- * and the time stay as text in their edits until OK. OK checks both texts together and takes the
- * result over only when they pass. After a cancel the copy may already hold a new baud index, so a
- * caller needs the dialog's result before it uses config().
+ * and the time stay as text in their edits until OK. OK first asks for a baud rate when the stored
+ * index has no entry in the list, then checks both texts together and takes the result over only
+ * when they pass. After a cancel the copy may already hold a new baud index, so a caller needs the
+ * dialog's result before it uses config().
  */
 #include "macro/hongzhilingpeizhicomdlg.h"
 
@@ -37,6 +38,9 @@
     m_baud = new QComboBox(commGroup);
     m_baud->addItems(baudEntries());
     m_baud->setCurrentIndex(m_config.baud);
+    // A stored index without an entry leaves the list at -1; the prompt then replaces the blank.
+    if (m_baud->currentIndex() < 0)
+        m_baud->setPlaceholderText(QStringLiteral("请选择"));
     baudLabel->setBuddy(m_baud);
     // Connected after setCurrentIndex, so filling the list and showing the stored index do not
     // write back to m_config.
@@ -77,6 +81,13 @@
 
 void CHongzhilingPeizhiComDlg::accept()
 {
+    // Without a current entry m_config still holds an index that names no baud rate. Picking an
+    // entry replaces it, so the dialog stays open until that has happened.
+    if (m_baud->currentIndex() < 0) {
+        platform::ui::WarningBox(QStringLiteral("请选择波特率。"), this);
+        m_baud->setFocus();
+        return;
+    }
     // The copy already carries the baud index chosen in the list; a failed check therefore leaves
     // m_config as it was.
     MacroComConfig checked = m_config;
